Tests that take their frames through `drain` learn nothing about when those frames arrived. A reader that gave a frame the time of skipped bytes, or of an abandoned false start, would pass them. Please cover the arrival times of two frames taken in one go after stray bytes, and of a frame found behind a stalled claim. Existing uses of `drain` should keep working as they are.

`drain` calls `next(frame, first)` until it returns false, but it pushes only `frame` into its result. `first` is overwritten on every pass and lost when the function returns. A test built on this helper can therefore compare the bytes and order of the frames, but not the times that came with them. That matters because `FrameReader` promises the time at which a frame's first byte was read, and the bytes and their times sit in two separate queues. If skipping dropped bytes from one queue and not from the other, the frames would still be right while their times slipped.

I want `drain` to hand the times over on request, through an optional pointer that defaults to null. Returning pairs of frame and time would force every existing comparison against a `std::vector<Bytes>` to change for no gain. Calling `next()` by hand in the new tests would repeat the loop that the helper exists to hold. With the default, `drain(reader)` gives the same result as now, and only the comment saying that the times are dropped has to be reworded.

The first test feeds three stray bytes at `now`, a poll 10 ms later, and a data frame whose first 100 bytes come at 20 ms and the rest at 30 ms. Today `drain(reader)` gives the two frames and discards both times. With the pointer passed, it gives the same two frames and fills `times` with `now` plus 10 ms and `now` plus 20 ms. A reader that kept the stray bytes' time would report `now` for the poll, and one that used the completion time would report 30 ms for the data frame. Both faults fail the comparison.

The second test covers the other way of losing bytes, which is `expire`. The bytes 0x02, 0x00, 0x04 claim a frame of 1024 bytes and arrive at `now`, and a whole poll follows at 100 ms. At 400 ms the line has been quiet for 300 ms, which is longer than the 250 ms stall, so `expire` has to return true. The poll behind the claim must then carry 100 ms. Neither the claim's own time nor the moment of expiry would be right, and the three values differ, so a failure cannot be hidden by a coincidence.

I keep the quiet period clearly above the stall, because the interface does not spell out what happens when the two are exactly equal. I also leave the rejected count out of both tests, since they are about times alone. All times are computed from one `now` and passed in, so nothing sleeps and the results do not depend on how fast the machine runs. Only the standard library and the declared interface of `FrameReader` are needed, so no new include is required.

@@ -10,15 +10,18 @@
 using sim::FrameReader;
 using sim::SimClock;
 
-// Takes frames until next() has no complete one left, and drops their arrival times. Bytes of an
-// unfinished frame stay in the reader.
-std::vector<Bytes> drain(FrameReader& reader)
+// Takes frames until next() has no complete one left. Their arrival times are appended to `times`
+// if it is given and dropped otherwise. Bytes of an unfinished frame stay in the reader.
+std::vector<Bytes> drain(FrameReader& reader, std::vector<SimClock::time_point>* times = nullptr)
 {
     std::vector<Bytes> frames;
     Bytes frame;
     SimClock::time_point first;
-    while (reader.next(frame, first))
+    while (reader.next(frame, first)) {
         frames.push_back(frame);
+        if (times != nullptr)
+            times->push_back(first);
+    }
     return frames;
 }
 
@@ -118,5 +121,37 @@
     EXPECT_FALSE(reader.partial());
 }
 
+TEST(FrameReader, FramesTakenTogetherKeepTheirOwnArrivalTimes)
+{
+    FrameReader reader;
+    const auto now = SimClock::now();
+    const auto poll_at = now + std::chrono::milliseconds(10);
+    const auto data_at = now + std::chrono::milliseconds(20);
+    const Bytes stray{0x00, 0x04, 0xFF};
+    reader.feed(stray.data(), stray.size(), now);
+    reader.feed(POLL.data(), POLL.size(), poll_at);
+    // The data frame comes in two pieces; the time of the first one counts.
+    reader.feed(DATA.data(), 100, data_at);
+    reader.feed(DATA.data() + 100, DATA.size() - 100, now + std::chrono::milliseconds(30));
+    std::vector<SimClock::time_point> times;
+    EXPECT_EQ(drain(reader, &times), (std::vector<Bytes>{POLL, DATA}));
+    EXPECT_EQ(times, (std::vector<SimClock::time_point>{poll_at, data_at}));
+}
+
+TEST(FrameReader, AFrameBehindAStalledClaimKeepsItsOwnArrivalTime)
+{
+    FrameReader reader;
+    const auto now = SimClock::now();
+    const auto poll_at = now + std::chrono::milliseconds(100);
+    const Bytes claim{0x02, 0x00, 0x04};  // claims 1024 bytes
+    reader.feed(claim.data(), claim.size(), now);
+    reader.feed(POLL.data(), POLL.size(), poll_at);
+    // 300 ms after the last byte.
+    ASSERT_TRUE(reader.expire(now + std::chrono::milliseconds(400), std::chrono::milliseconds(250)));
+    std::vector<SimClock::time_point> times;
+    EXPECT_EQ(drain(reader, &times), std::vector<Bytes>{POLL});
+    EXPECT_EQ(times, std::vector<SimClock::time_point>{poll_at});
+}
+
 }  // namespace
 }  // namespace simtest
